The spawn test spells out which player classes belong together twice: once for the default weapons and once for the gear's skill column. A correction to one can miss the other and leave wrong expectations. State the grouping once, with the same spawns and checks as today.

Two functions carry the same knowledge here. `classDefault` tests `cls == 2 || cls == 3` and `cls == 4 || cls == 5` to pick a primary, and `classGroup` repeats both tests to return 1, 2 or 0. The names of the classes stand only in the comment above `classDefault`, while the numbers that the choices' `groups` masks rely on have no explanation beside them. If someone corrects a pair in one function alone, the test expects a default weapon for one grouping and filters choices by another.

I make `classGroup` the one place that knows class numbers and let `classDefault` take the group instead of the class. Calling `classGroup` from inside `classDefault` would also work, but it would need the two functions swapped, and the loop would still derive the group separately for the mask. With the group as a parameter, the loop works it out once per class and uses it for both the default and the `c.groups` test. I also write `classGroup` as two plain tests and a final `return 0`, so each group number can carry its class names next to it.

Take class 4 for `TEAM_ALLIES`. Today `classDefault` matches its second test and gives `kPsg1`, and `classGroup(4)` separately gives 2 for the mask. Afterwards `classGroup(4)` gives 2, `classDefault` gives `kPsg1` for that group, and the mask bit is still `1 << 2`. Class 6 for `TEAM_AXIS` matches neither pair in either form, so it stays in group 0 with `kAksuSd`.

The one new risk is that `classDefault` still takes an `int`, so passing a class by mistake would compile. Both default spawns therefore share a single `primary` computed next to `group`. No new case is needed, because the loop already goes through each class of both teams and compares the spawned weapon with these expectations. A wrong group would therefore most likely show up there as a failed check.

@@ -28,23 +28,25 @@
              kMp5sd = {41, 30, 90}, kM590 = {48, 6, 4}, kGlock = {39, 17, 45},
              kBeretta = {2, 15, 45};
 
-// the class defaults: engineers and field ops, covert ops and zenra, the others
-Rounds classDefault(team_t team, int cls)
+// the default primary of a team's class group
+Rounds classDefault(team_t team, int group)
 {
     bool specops = team == TEAM_ALLIES;
-    if (cls == 2 || cls == 3)
+    if (group == 1)
         return specops ? kMp510 : kMac10;
-    if (cls == 4 || cls == 5)
+    if (group == 2)
         return specops ? kPsg1 : kM76;
     return specops ? kAksu : kAksuSd;
 }
 
-// the class group that picks the gear's skill column
+// the class group that picks the default primary and the gear's skill column
 int classGroup(int cls)
 {
-    if (cls == 2 || cls == 3)
+    if (cls == 2 || cls == 3) // engineers and field ops
         return 1;
-    return cls == 4 || cls == 5 ? 2 : 0;
+    if (cls == 4 || cls == 5) // covert ops and zenra
+        return 2;
+    return 0; // the others
 }
 
 // the primaries the bundled gear lets a new player choose
@@ -110,12 +112,14 @@
         const Rounds teamSidearm = team == TEAM_ALLIES ? kBeretta : kGlock;
         for (int cls = 0; cls < NUM_PLAYER_CLASSES; cls++)
         {
-            spawnAndCheck(team, cls, 0, 0, classDefault(team, cls), teamSidearm);
-            spawnAndCheck(team, cls, 0, kGlock.weapon, classDefault(team, cls), kGlock);
+            const int group = classGroup(cls);
+            const Rounds primary = classDefault(team, group);
+            spawnAndCheck(team, cls, 0, 0, primary, teamSidearm);
+            spawnAndCheck(team, cls, 0, kGlock.weapon, primary, kGlock);
             for (const Choice& c : kChoices)
             {
                 if (!(c.gametypes & (1 << gametype)) || (c.team && c.team != team) ||
-                    !(c.groups & (1 << classGroup(cls))))
+                    !(c.groups & (1 << group)))
                     continue;
                 spawnAndCheck(team, cls, c.rounds.weapon, 0, c.rounds, teamSidearm);
             }
